The send tests do not check that a send leaves the caller's keep-alive handle as the connect gave it, and the sends made from several threads ignore their results. Both tests should check the handle after every send, and the threaded one each result too, because programs share that handle between threads.

The loop over the packet table passes &m_timer to every send, checks the result and then compares the bytes that arrive. It does not look at what the send leaves in m_timer. The contract in the qv_link header is that the handle from a connect stays the connection's until its close: a send moves the next keep-alive and does not replace the handle. The threaded test depends on this, since its comment says that all copies name the same timer. There, each thread passes its own copy and drops both the handle and the return value.

Suppose a send stored a new handle through the pointer. In the table loop, the send at index 0 would change m_timer, the send at index 1 would use the new value, and the loop could still pass. With the handle saved before the loop, the comparison fails at index 0 and prints the case name and index. In the threads, a send that returns IRF_SOCKET_RECV_ERROR, which is -11, is ignored today and only shows up later as a total below 180. With the new checks, the failure shows the result, the kind of sender and the number of the send.

I put the checks in the two existing loops instead of writing a separate test with one or two sends. The table already goes through the different senders and packet kinds, so the handle rule is checked for each case without another list to maintain. The threaded loop adds the situation where sends on other copies of the handle run at the same time.

In the threads I use EXPECT_EQ, so a failure is recorded and the remaining sends still go out, which keeps the total of 180 meaningful. The threads only read m_timer, because each send writes through the local timer, so comparing the two adds no data race. googletest supports assertions from several threads where pthreads are available, and the test support code already relies on POSIX sockets. The comment saying that the results are not looked at becomes false, so I rewrite it.

@@ -214,11 +214,15 @@
 
     // All cases share one connection and run one after the other. Waiting for the packet of one
     // case before sending the next keeps the answers from being mixed up.
+    const IRF_HANDLE connected = m_timer;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Must be read before the send; taken afterwards, the count could already include the
         // packet being looked for.
         const std::size_t before = sim().Received().size();
         EXPECT_EQ(IRF_OK, cases[i].send(m_sock, &m_timer)) << cases[i].what;
+        // A send moves the next keep-alive but must not replace the handle the connect gave, since
+        // a program may have handed copies of it to other threads.
+        EXPECT_EQ(connected, m_timer) << cases[i].what << " #" << i;
         // The index is printed because all table-driven cases share the names "short message" and
         // "camera message".
         EXPECT_EQ(cases[i].expected, NextNonKeepAlive(before)) << cases[i].what << " #" << i;
@@ -274,13 +278,18 @@
         // The senders take the address of the handle, so each thread works on its own copy of the
         // variable. All copies name the same timer, but no two threads touch the same variable.
         IRF_HANDLE timer = m_timer;
-        // The results of the sends are not looked at here; a lost packet shows up as a total below
-        // 180 in the wait that follows the joins.
+        // A lost packet also shows up as a total below 180 in the wait that follows the joins, but
+        // the checks in the loop tell which send went wrong. They do not end the thread, so the
+        // remaining packets still go out.
         for (int i = 0; i < 60; ++i) {
+            IRF_RESULT_T result = IRF_OK;
             if (kind == 0)
-                SendPaletteMessage(m_sock, &timer, palette.data());
+                result = SendPaletteMessage(m_sock, &timer, palette.data());
             else
-                SendMessageToCamera(m_sock, &timer, _IRF_SET_CAM_DATA, static_cast<std::uint16_t>(i), 1, 2, 3, 4);
+                result = SendMessageToCamera(m_sock, &timer, _IRF_SET_CAM_DATA, static_cast<std::uint16_t>(i), 1, 2, 3,
+                                             4);
+            EXPECT_EQ(IRF_OK, result) << "kind " << kind << ", send " << i;
+            EXPECT_EQ(m_timer, timer) << "kind " << kind << ", send " << i;
         }
     };
     // Two palette senders and one setting sender mix long and short packets: 2 x 60 palettes of
